On Windows, a child started with the default options and then detached does not really run on by itself. Its job still carries the kill-on-close limit, so the system ends the child when our program exits, and ends whatever the child started once the job is closed. The interface promises that a detached process runs on without its handle. Make detaching on Windows let such a child, and the processes it started, outlive both the handle and our program. A child spawned with `end_with_parent` must still end with us, detached or not.

The limit is set in `spawn`. When `options.kill_on_drop` or `options.end_with_parent` is true, the job gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the system ends everything in the job as soon as its last handle closes. The comment there says that this also happens when the program dies without cleaning up. `detach()`, on the other hand, only sets `impl_->detached`. That flag lives in our own memory and the system knows nothing about it, so the job keeps the limit it got at the start.

The header says that `detach()` lets the process run on without its handle, with no kill on drop. `end_with_parent` is a separate option, and it is false by default. A caller who spawns with the defaults and then detaches has therefore never asked for the child to die with us, yet the limit does exactly that when our process exits and its handles close. This matters in practice, because `system_win.cpp` detaches a child, probably the one that hands a folder or URL to the desktop. A window opened that way should not depend on our lifetime.

Take `kill_on_drop` true and `end_with_parent` false. Today the job's `LimitFlags` are `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK`, both before and after `detach()`, so a program exit ends a child that the job holds. With the change, `spawn` sets the same two flags, but `detach()` then sets the limits again with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` alone. The job's last handle can then close and its processes keep running. Now take both options true: `detach()` leaves the limits as they are, and the child still ends with us.

I could leave the limit out in `spawn` unless `end_with_parent` is set, but that would cost too much. A default child that is not detached is currently ended by the system even if we crash, and that protection is worth keeping. Until `detach()` is called, nobody can know that the child is meant to live on, so `detach()` is the right moment to lift the limit. Closing the job handle there instead would be wrong, because closing it while the limit is set is what kills the tree.

Both places now need to fill in `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, so I move that into a small helper, `set_job_limits`, which takes the wanted kill-on-close state. Setting the extended limits replaces the whole set of flags, so the helper always includes the breakaway flag. Otherwise, lifting one limit would silently withdraw the permission for a child of the child to have a job of its own. `spawn` still reports a refusal with the text for `GetLastError()`, since nothing runs between the failing call and that read.

`Impl` has to remember `end_with_parent`, because `detach()` has no access to the `SpawnOptions`. The condition also checks `kill_on_drop`: if both options are false, `spawn` never set any limits on the job, and `detach()` should not start setting them. If `kill_on_drop` is false and `end_with_parent` is true, the limit was requested explicitly and stays. Calling `detach()` twice is harmless, as the second call sets the same flags again.

`detach()` returns void, so a refusal by the system has nowhere to go. I ignore it explicitly, and the child is then no worse off than today. There is one more visible effect: processes started by the detached child are no longer ended when the job closes after the child itself has finished. That matches the idea of letting it run on, and it needs to be known when reading the new behaviour.

A test needs a helper program that spawns a long-running child with the default options, detaches it, prints its pid and exits. `process_exists` should then be true for that pid, and the test ends the child itself with `kill_process_tree`. The same helper with `end_with_parent` set should leave a pid that is soon gone. One thing still has to be checked: if the test runner puts its processes into a kill-on-close job of its own, that job could end the child for unrelated reasons.

@@ -193,9 +193,26 @@
 
 // --- Child processes -----------------------------------------------------------
 
+namespace {
+
+// Sets the limits of a child's job, replacing those it has. With
+// `kill_on_close` the system ends everything in the job when the last handle
+// to it closes; without, what the job holds runs on. False when the system
+// refuses; GetLastError then tells why.
+bool set_job_limits(HANDLE job, bool kill_on_close) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Breakaway allowed: a child of the child may have a job of its own.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill_on_close) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
   RecordPtr record;
   bool kill_on_drop = true;
+  bool end_with_parent = false;
   bool detached = false;
 };
 
@@ -255,17 +272,13 @@
   // The job object: the child and what it starts, ended together. With the
   // kill-on-close limit, the system ends the tree when the last handle to
   // the job closes, also when this program dies without cleaning up.
+  // detach() lifts that limit again unless `end_with_parent` asks for it.
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return fail(win_error_text(::GetLastError()));
   auto record = std::make_shared<ChildRecord>();
   record->job = job;
-  if (options.kill_on_drop || options.end_with_parent) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Breakaway allowed: a child of the child may have a job of its own.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-      return fail(win_error_text(::GetLastError()));
-  }
+  if ((options.kill_on_drop || options.end_with_parent) && !set_job_limits(job, true))
+    return fail(win_error_text(::GetLastError()));
 
   std::wstring working;
   if (options.working_dir.has_value()) working = options.working_dir->native();
@@ -296,6 +309,7 @@
   auto impl = std::make_unique<Impl>();
   impl->record = record;
   impl->kill_on_drop = options.kill_on_drop;
+  impl->end_with_parent = options.end_with_parent;
   ChildRegistry::instance().add(record);
   return ChildProcess(std::move(impl));
 }
@@ -369,7 +383,13 @@
 }
 
 void ChildProcess::detach() {
-  if (impl_) impl_->detached = true;
+  if (!impl_) return;
+  impl_->detached = true;
+  // The job was set to end the tree when its last handle closes, which would
+  // end the child with this program. Only `end_with_parent` wants that of a
+  // detached child. There is no one to tell of a failure: the child then
+  // still ends with us.
+  if (impl_->kill_on_drop && !impl_->end_with_parent) (void)set_job_limits(impl_->record->job, false);
 }
 
 // --- Process trees ---------------------------------------------------------------
